The line and path coordinates in the resource rules icons are hard to read and easy to get wrong. Each one multiplies by the icon's side by hand, and each tick, box, arrow head and pencil outline is built through its own sequence of path calls. If a factor is left out, the code still compiles and a point lands near the top left corner. Please rewrite the shapes so that their straight lines and point-by-point outlines read as plain fractions of the side, with the scaling done in one place. The icons must look exactly as they do now at any size.

The drawing code describes its shapes in fractions of the icon's side `s`, but apart from the `y` values its loops run over, it never writes those fractions on their own. Each argument of a `drawLine`, `moveTo` or `lineTo` call carries its own `* s`. The factor is therefore repeated twice for each point, and the numbers that define the shape are hard to pick out from the arithmetic around them.

The repetition is also a trap. `0.4` and `0.4 * s` are both valid `double` arguments, so the compiler cannot tell a forgotten factor from an intended value. In the arrow head of `openInNew`, for instance, the last point at side 16 is (12.8, 6.4). If its second factor were missing, the point would be (12.8, 0.4), and the stroke would run up towards the top edge instead of down. None of the present lines has this mistake, but each new shape offers several chances to make it.

The outlines have a second kind of repetition. The three ticks, the open box, the arrow head and the pencil each declare a `QPainterPath`, call `moveTo` once, call `lineTo` for the remaining points and pass the path to `drawPath`. Only the points differ, apart from the pencil's extra `closeSubpath()`. The box needs seven statements for five points, and a reader has to go through all of them to see that it is simply a polyline.

I want one function that turns a list of fractional points into a scaled path, and a second, very small one that does the same for a single line. I call them `scaledPath` and `strokeLine` and keep both in the anonymous namespace, because nothing outside the drawing code needs them. With these in place, the shapes pass bare fractions for their lines and paths, and the multiplication for those points happens only inside the two functions.

The obvious alternative is to call `p.scale(s, s)` and draw in unit coordinates. I reject it because the painter arrives with a pen whose width already follows the icon's size, as the contract of `strokedIcon` says. An ordinary pen is transformed together with the geometry, so its width would be multiplied by the side as well. I would then have to divide the width or make the pen cosmetic, and a cosmetic pen would probably behave differently between the 1x and 2x renderings. Scaling the points leaves the pen alone.

I also considered drawing single lines as two-point paths, so that one function would be enough. A path and a `drawLine` call may take different routes through the paint engine, and I do not want to depend on both producing the same pixels. `strokeLine` therefore still calls `drawLine`, and the outlines still go through `drawPath`, so each stroke is drawn with the same painter call as before.

Inside `scaledPath`, the first point has to become a `moveTo` and the later ones a `lineTo`. I test `elementCount() == 0` for this rather than `isEmpty()`, because `QPainterPath` also reports itself as empty when it holds nothing but a `moveTo`. With `isEmpty()`, every later point would start the path again and the whole outline would disappear. The points come in as `std::initializer_list<QPointF>`, so the file should include `<initializer_list>`. That include can take the place of `<algorithm>`, since the drawing code uses no standard algorithm.

The pencil is the one closed outline among these paths. It takes its five points from `scaledPath` and then calls `closeSubpath()` itself, just as it does today. A flag for closing the path would serve only this one shape and would make the other calls harder to read. Returning the path instead of drawing it straight away is what leaves room for this extra step.

Two examples confirm that the coordinates do not move. For `checklist` at side 20, the row at 0.66 now gives a tick through (3.2, 13.2), (4.8, 14.8) and (7.6, 11.6), with a line from (10, 13.2) to (16.8, 13.2). The fractions `{0.16, y}`, `{0.24, y + 0.08}` and `{0.38, y - 0.08}`, each multiplied by 20, give the same three points, and the line ends follow in the same way. For `openInNew` at side 16, the arrow head runs through (9.6, 3.2), (12.8, 3.2) and (12.8, 6.4) both before and after. The multiplication of a `QPointF` by a number scales each coordinate separately, so these are the same products as today.

The rounded rectangle of the calendar frame and the ellipses of the two circle kinds keep their explicit factors. They are not lists of points, and a rectangle has a width and height that would need helpers of their own for very few uses. `checkCircle`, `openInNew` and `calendarCheck` no longer declare a local variable, so their cases can lose their braces, while `pencil` still needs them for `pen`. The comment about the open corner of the box stays, because it explains a choice that the numbers alone do not show.

Callers should notice nothing. The period dialog asks for the two calendar kinds at the default size of 20 and the diagnostics dialog asks for `openInNew` at 16, and both go through the unchanged `icon()` function. A useful test would render each kind at 16 and 20, at 1x and 2x, and compare the images pixel by pixel with ones taken before the rewrite. `pencil` and `checklist` deserve the closest look, the first because its outline must stay closed and the second because its points are computed from the row.

@@ -10,17 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// An open path through the points in order, each given as fractions of the icon's side s.
+QPainterPath scaledPath(double s, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // isEmpty() would still be true after the moveTo, so the elements are counted.
+        if (path.elementCount() == 0) path.moveTo(point * s);
+        else path.lineTo(point * s);
+    }
+    return path;
+}
+
+// A single line between two points, given as fractions of the side like those of scaledPath().
+void strokeLine(QPainter& p, double s, const QPointF& from, const QPointF& to) {
+    p.drawLine(from * s, to * s);
+}
 
 // At s = 20 the body spans x 3.6 to 16.4 and y 4.8 to 16.4, the header line lies at y 8, and the
 // two rings cross the top edge from y 3.2 to 6.
 void drawCalendarFrame(QPainter& p, double s) {
     p.drawRoundedRect(QRectF(0.18 * s, 0.24 * s, 0.64 * s, 0.58 * s), 0.06 * s, 0.06 * s);
-    p.drawLine(QPointF(0.18 * s, 0.4 * s), QPointF(0.82 * s, 0.4 * s));
-    p.drawLine(QPointF(0.36 * s, 0.16 * s), QPointF(0.36 * s, 0.3 * s));
-    p.drawLine(QPointF(0.64 * s, 0.16 * s), QPointF(0.64 * s, 0.3 * s));
+    strokeLine(p, s, {0.18, 0.4}, {0.82, 0.4});
+    strokeLine(p, s, {0.36, 0.16}, {0.36, 0.3});
+    strokeLine(p, s, {0.64, 0.16}, {0.64, 0.3});
 }
 
 void drawRuleIcon(QPainter& p, ResourceRulesIcons::Kind kind, double s) {
@@ -31,67 +47,38 @@
         for (double y : {0.32, 0.66}) {
             // The tick hangs on the row's y: for 0.32 it dips to 0.40 and rises to 0.24, while the
             // line beside it stays at 0.32.
-            QPainterPath tick;
-            tick.moveTo(0.16 * s, y * s);
-            tick.lineTo(0.24 * s, (y + 0.08) * s);
-            tick.lineTo(0.38 * s, (y - 0.08) * s);
-            p.drawPath(tick);
-            p.drawLine(QPointF(0.5 * s, y * s), QPointF(0.84 * s, y * s));
+            p.drawPath(scaledPath(s, {{0.16, y}, {0.24, y + 0.08}, {0.38, y - 0.08}}));
+            strokeLine(p, s, {0.5, y}, {0.84, y});
         }
         break;
     case Kind::pencil: {
-        QPainterPath pen;
-        pen.moveTo(0.2 * s, 0.8 * s);
-        pen.lineTo(0.24 * s, 0.62 * s);
-        pen.lineTo(0.64 * s, 0.22 * s);
-        pen.lineTo(0.78 * s, 0.36 * s);
-        pen.lineTo(0.38 * s, 0.76 * s);
+        QPainterPath pen =
+            scaledPath(s, {{0.2, 0.8}, {0.24, 0.62}, {0.64, 0.22}, {0.78, 0.36}, {0.38, 0.76}});
         pen.closeSubpath();
         p.drawPath(pen);
         break;
     }
-    case Kind::checkCircle: {
+    case Kind::checkCircle:
         p.drawEllipse(QRectF(0.14 * s, 0.14 * s, 0.72 * s, 0.72 * s));
-        QPainterPath tick;
-        tick.moveTo(0.34 * s, 0.5 * s);
-        tick.lineTo(0.45 * s, 0.61 * s);
-        tick.lineTo(0.66 * s, 0.39 * s);
-        p.drawPath(tick);
+        p.drawPath(scaledPath(s, {{0.34, 0.5}, {0.45, 0.61}, {0.66, 0.39}}));
         break;
-    }
     case Kind::pauseCircle:
         p.drawEllipse(QRectF(0.14 * s, 0.14 * s, 0.72 * s, 0.72 * s));
-        p.drawLine(QPointF(0.42 * s, 0.36 * s), QPointF(0.42 * s, 0.64 * s));
-        p.drawLine(QPointF(0.58 * s, 0.36 * s), QPointF(0.58 * s, 0.64 * s));
+        strokeLine(p, s, {0.42, 0.36}, {0.42, 0.64});
+        strokeLine(p, s, {0.58, 0.36}, {0.58, 0.64});
         break;
-    case Kind::openInNew: {
+    case Kind::openInNew:
         // The outline stays open at its top right corner, which leaves room for the arrow drawn
         // next.
-        QPainterPath box;
-        box.moveTo(0.46 * s, 0.2 * s);
-        box.lineTo(0.2 * s, 0.2 * s);
-        box.lineTo(0.2 * s, 0.8 * s);
-        box.lineTo(0.8 * s, 0.8 * s);
-        box.lineTo(0.8 * s, 0.54 * s);
-        p.drawPath(box);
-        p.drawLine(QPointF(0.46 * s, 0.54 * s), QPointF(0.8 * s, 0.2 * s));
-        QPainterPath head;
-        head.moveTo(0.6 * s, 0.2 * s);
-        head.lineTo(0.8 * s, 0.2 * s);
-        head.lineTo(0.8 * s, 0.4 * s);
-        p.drawPath(head);
+        p.drawPath(scaledPath(s, {{0.46, 0.2}, {0.2, 0.2}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.54}}));
+        strokeLine(p, s, {0.46, 0.54}, {0.8, 0.2});
+        p.drawPath(scaledPath(s, {{0.6, 0.2}, {0.8, 0.2}, {0.8, 0.4}}));
         break;
-    }
     case Kind::calendar: drawCalendarFrame(p, s); break;
-    case Kind::calendarCheck: {
+    case Kind::calendarCheck:
         drawCalendarFrame(p, s);
-        QPainterPath tick;
-        tick.moveTo(0.38 * s, 0.6 * s);
-        tick.lineTo(0.47 * s, 0.69 * s);
-        tick.lineTo(0.63 * s, 0.52 * s);
-        p.drawPath(tick);
+        p.drawPath(scaledPath(s, {{0.38, 0.6}, {0.47, 0.69}, {0.63, 0.52}}));
         break;
-    }
     case Kind::more:
         // The dots are filled with the pen's own colour, so they match the strokes of the other
         // icons.
